When orvak cannot load a module or create a component, its message leaves the user guessing. A rejected component module is told that one of three exports is missing, but not which. A factory failure does not say which configuration file names the module, or which redirects led there. A missing component module is reported without the installed directory, although orvak checks there too.

These messages should name the actual missing exports, the configuration files involved, the other directory and, where a would-be factory module gives no factory, the components it does offer. A failed component module load should also point to 'orvak doctor'. Successful commands must behave as before.

The failures in this host code all end in a short text, and each text drops something that the code knows or can easily find out at that moment. I want to recover that information at the point of failure and leave the paths that succeed alone.

The clearest case is the export check in LoadModule. It looks up SetDLLRegistry, GetComponentIDs and CreateComponent, tests the three pointers in one condition, and then gives one fixed reason that lists all three names joined by "or". The individual results are in hand when the text is written, but the condition merges them. The natural fix is to let the lookup itself note the names that it does not find. I give Export an optional string that collects them, so the test for failure and the text of the failure come from the same source.

Take a module that exports CreateComponent and GetComponentIDs but not SetDLLRegistry. Today the reason is "not a component module (CreateComponent, GetComponentIDs or SetDLLRegistry missing)". With the collected names it becomes "not a component module (SetDLLRegistry missing)". If all three are absent, the names appear separated by commas, and I look them up in the order of the present message so that the list reads the same way. The opening words "not a component module" stay, because they are what a script or test would most likely match.

One detail in LoadModule must survive. create_ marks a finished load, so it has to go back to null whenever any export is missing, even if CreateComponent itself was found. Otherwise a second call would see a non-null create_ and report success for a module that was just rejected. I keep that reset in the failure branch.

The factory side loses more. Factory follows the configuration chain to its last file and resolves section 361 there, but its messages give only the starting file, the resolver's problem or the module path. When a redirect is involved, the file that needs correcting is not the one the user started with. ConfigChain already carries files, which holds the start file and each redirect target, as well as file, the one in use. I can print both without reading anything again in Factory.

I want the redirect text to appear only when there was a redirect. With fewer than two entries in files the helper gives an empty string, so a chain problem without redirects still reads "configuration", the start file, a colon and the problem, exactly as now. With two or more entries it adds the files in order, joined by arrows. This also covers a chain whose files list is empty because the start could not be used, since the start name is passed in separately.

For the module entry itself I append a pointer to the section and key in the last file. The section and key names come from config_names, where kFactorySection is "361" and kModuleKey is "DLL", so the message cannot drift from what the resolver reads. The resolver's own problem text may in some cases already mention the file. That still has to be checked, but a repeated file name is a small price for always having it.

There is one likely mistake that deserves its own help: naming the component module where the factory module belongs. Such a module loads and has a CreateComponent export, and then CreateComponent(361) gives null. Today the reason stops there. If the module also exports GetComponentIDs, I can ask it what it does offer and list the IDs, which makes the mix-up obvious. If it lacks that export, or offers nothing, the reason stays "its CreateComponent(361) gave null".

As an example, let /home/u/Orvak.ini redirect to /etc/orvak/Orvak.ini, whose 361 entry leads to /etc/orvak/OrvUtil.so, and let that module offer 113, 178 and 183. Today the command ends with "cannot load the factory module /etc/orvak/OrvUtil.so: its CreateComponent(361) gave null (run 'orvak doctor')". Afterwards, "gave null" is followed by "; it offers 113, 178, 183; see [361] DLL in /etc/orvak/Orvak.ini (redirected: /home/u/Orvak.ini -> /etc/orvak/Orvak.ini)", and the doctor hint still closes the line.

Listing the IDs needs the same two calls that ComponentIds makes: one with a null buffer to count and one to fill the list. I move that pair into a small helper that takes the function pointer and use it in both places. ComponentIds therefore keeps returning the same list in the module's order. The info command also calls LoadFactory and receives its reason, so the ID list reaches that output as well, which is welcome there.

ComponentIds and TryCreate contain the same load-or-fail block. Both need the richer message, so I put it in one helper that uses the public LoadModule and module_path of Host and needs no change to the class. It also adds the 'orvak doctor' hint that the factory and component failures already carry. The search information belongs in this helper rather than in LoadModule. Finding the directories goes through functions that may end the command, and LoadModule is meant to hand back a reason instead.

The search text relies on a property of DefaultModulePath: it gives a path that does not exist only when neither place holds the module, because it falls back to the one beside orvak. So if the path is missing and equals DefaultModulePath(), the installed directory has none either, and the message can say so truthfully. A module path the user chose elsewhere gets no such addition. Since the message now depends on that fallback, I note the dependency at the return statement.

RequireCreated is the last terse spot. It serves both components from the module and services from the factory, so it cannot blame one module. It does have the configuration, so I have it name the start file, any redirects and any problem in the chain. FollowConfigChain runs there only after the component came back null, so a successful creation reads no extra file. I considered checking the ID against the module's list too, but the factory's services probably do not appear in it, and the message would mislead for them.

Tests should pin down the reason for a module lacking exactly one export and for one lacking several, and that a second LoadModule call on such a module still fails. They should cover a factory entry that points at the component module, a chain problem with and without a redirect, and a missing module at the default path against one at a chosen path. Any existing test that compares a whole message needs checking, since the doctor hint and the configuration text change what follows the familiar opening words.

@@ -4,7 +4,9 @@
  * configuration before anything is created. Factory goes another way: it follows the configuration
  * chain to its last file, finds the factory module named there and keeps the factory it gets for
  * later calls. LoadModule and LoadFactory hand back a reason on failure, while ComponentIds,
- * TryCreate and Factory end the command. No module is unloaded here.
+ * TryCreate and Factory end the command. The messages that end it also say where to look: the
+ * directories searched for the component module, or the configuration files that were followed.
+ * No module is unloaded here.
  */
 #include "host.h"
 
@@ -20,10 +22,68 @@
 namespace {
 
 // Function has to be a pointer type that matches the export, as the cast checks nothing. A missing
-// export is null, which callers test before use.
+// export is null, which callers test before use; its name is also added to missing when given.
 template <typename Function>
-Function Export(void* module, const char* name) {
-  return reinterpret_cast<Function>(platform::FindSymbol(module, name));
+Function Export(void* module, const char* name, std::string* missing = nullptr) {
+  void* symbol = platform::FindSymbol(module, name);
+  if (symbol == nullptr && missing != nullptr) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
+// The IDs a module offers, in its order.
+std::vector<uint32_t> ReadIds(OrvakGetComponentIDsFn get_ids) {
+  std::vector<uint32_t> ids(get_ids(nullptr, 0));
+  // The first call only counts; the second fills the list and its answer sets the final size.
+  ids.resize(get_ids(ids.data(), static_cast<uint32_t>(ids.size())));
+  return ids;
+}
+
+// What a module without a factory offers instead, as "; it offers 113, 178"; empty when it does
+// not tell. It shows when the component module is named in place of the factory module.
+std::string OfferedText(void* module) {
+  auto get_ids = Export<OrvakGetComponentIDsFn>(module, "GetComponentIDs");
+  if (get_ids == nullptr) return "";
+  std::string text;
+  for (uint32_t id : ReadIds(get_ids)) {
+    text += (text.empty() ? "; it offers " : ", ") + std::to_string(id);
+  }
+  return text;
+}
+
+// The other place that was searched when path is the default one and there is no module at all;
+// else empty.
+std::string SearchedText(const std::string& path) {
+  if (PathExists(path) || path != DefaultModulePath()) return "";
+  return "; there is none in " + InstalledModuleDirectory() + " either";
+}
+
+// The files the chain passed through, as " (redirected: first -> second)"; empty when there was no
+// redirect.
+std::string RedirectsText(const ConfigChain& chain) {
+  if (chain.files.size() < 2) return "";
+  std::string text;
+  for (const std::string& file : chain.files) {
+    text += (text.empty() ? " (redirected: " : " -> ") + file;
+  }
+  return text + ")";
+}
+
+// The configuration by its start file, with what is wrong with its chain, if anything.
+std::string ConfigurationText(const std::string& start, const ConfigChain& chain) {
+  std::string text = "configuration " + start;
+  if (!chain.problem.empty()) text += ": " + chain.problem;
+  return text + RedirectsText(chain);
+}
+
+// Loads the component module of host or ends the command.
+void RequireModule(Host& host) {
+  std::string reason;
+  if (host.LoadModule(&reason)) return;
+  Fail("cannot load the component module " + host.module_path() + ": " + reason +
+       SearchedText(host.module_path()) + " (run 'orvak doctor')");
 }
 
 }  // namespace
@@ -60,6 +120,8 @@
   const std::string beside = ExecutableDirectory() + platform::kUtilModuleName;
   if (PathExists(beside)) return beside;
   const std::string installed = InstalledModuleDirectory() + platform::kUtilModuleName;
+  // A name that does not exist is given only when neither place has the module; SearchedText
+  // relies on that.
   return PathExists(installed) ? installed : beside;
 }
 
@@ -77,12 +139,13 @@
     *reason = error.reason;
     return false;
   }
-  auto set_registry = Export<OrvakSetDLLRegistryFn>(module_, "SetDLLRegistry");
-  get_ids_ = Export<OrvakGetComponentIDsFn>(module_, "GetComponentIDs");
-  create_ = Export<OrvakCreateComponentFn>(module_, "CreateComponent");
-  if (set_registry == nullptr || get_ids_ == nullptr || create_ == nullptr) {
+  std::string missing;
+  create_ = Export<OrvakCreateComponentFn>(module_, "CreateComponent", &missing);
+  get_ids_ = Export<OrvakGetComponentIDsFn>(module_, "GetComponentIDs", &missing);
+  auto set_registry = Export<OrvakSetDLLRegistryFn>(module_, "SetDLLRegistry", &missing);
+  if (!missing.empty()) {
     create_ = nullptr;
-    *reason = "not a component module (CreateComponent, GetComponentIDs or SetDLLRegistry missing)";
+    *reason = "not a component module (" + missing + " missing)";
     return false;
   }
   // Must come before the first component is created; without a named configuration the module
@@ -92,25 +155,20 @@
 }
 
 std::vector<uint32_t> Host::ComponentIds() {
-  std::string reason;
-  if (!LoadModule(&reason))
-    Fail("cannot load the component module " + module_path_ + ": " + reason);
-  std::vector<uint32_t> ids(get_ids_(nullptr, 0));
-  // The first call only counts; the second fills the list and its answer sets the final size.
-  ids.resize(get_ids_(ids.data(), static_cast<uint32_t>(ids.size())));
-  return ids;
+  RequireModule(*this);
+  return ReadIds(get_ids_);
 }
 
 IComponent* Host::TryCreate(uint32_t id) {
-  std::string reason;
-  if (!LoadModule(&reason))
-    Fail("cannot load the component module " + module_path_ + ": " + reason);
+  RequireModule(*this);
   return create_(id, 0);
 }
 
 IComponent* Host::RequireCreated(IComponent* component, uint32_t id) {
   if (component == nullptr) {
-    Fail("component " + std::to_string(id) + " cannot be created (run 'orvak doctor')");
+    const ConfigChain chain = FollowConfigChain(configuration_.file);
+    Fail("component " + std::to_string(id) + " cannot be created under " +
+         ConfigurationText(configuration_.file, chain) + " (run 'orvak doctor')");
   }
   return component;
 }
@@ -131,22 +189,26 @@
   IComponent* factory = create(ID_COMPONENT_FACTORY, 0);
   // Only the reason is set here; the cast below keeps null as null, so the caller still sees the
   // failure.
-  if (factory == nullptr) *reason = "its CreateComponent(361) gave null";
+  if (factory == nullptr) *reason = "its CreateComponent(361) gave null" + OfferedText(module);
   return static_cast<IComponentFactory*>(factory);
 }
 
 IComponentFactory& Host::Factory() {
   if (factory_ != nullptr) return *factory_;
   const ConfigChain chain = FollowConfigChain(configuration_.file);
-  if (!chain.problem.empty()) Fail("configuration " + configuration_.file + ": " + chain.problem);
+  if (!chain.problem.empty()) Fail(ConfigurationText(configuration_.file, chain));
   // The section is read from the last file of the chain, not from the one the command started
   // with.
   const ModuleEntry entry = ResolveModule(chain.file, config_names::kFactorySection);
-  if (!entry.problem.empty()) Fail("cannot load the factory module: " + entry.problem);
+  // Where the module is named, for both failures below.
+  const std::string source = std::string("; see [") + config_names::kFactorySection + "] " +
+                             config_names::kModuleKey + " in " + chain.file + RedirectsText(chain);
+  if (!entry.problem.empty()) Fail("cannot load the factory module: " + entry.problem + source);
   std::string reason;
   factory_ = LoadFactory(entry.path, &reason);
   if (factory_ == nullptr) {
-    Fail("cannot load the factory module " + entry.path + ": " + reason + " (run 'orvak doctor')");
+    Fail("cannot load the factory module " + entry.path + ": " + reason + source +
+         " (run 'orvak doctor')");
   }
   return *factory_;
 }
